DescriptionText of a 3-D caption gives only the style name, and the effect caption adds just its rotation. Two raised captions with different depths or colours therefore look the same in a designer. The text should also give light and shadow depth, light and shadow colour and tracing when they differ from the defaults, and the orientation when the style is an extrusion, for example "{raised, light depth: 3, rot: 45°}". Colours should be readable, including "none" and "default". Captions with default settings, and captions without a style, should keep today's text, and the rotation should stay last.

DescriptionText is what a designer shows for a settings object. For a 3-D caption it currently looks up the style in kNames, wraps the name in braces and returns. The effect caption takes that string and, when m_angle is not 0, works the rotation into it. Depths, colours, orientation and tracing never reach the text, although each of them is a setting that a user can change.

The effect is easy to see with values. Take an effect caption with style tdRaised, LightDepth 3, ShadowColor clRed and angle 45. Today it gives "{raised, rot: 45°}", which is exactly what a raised caption with default depths and colours gives at the same angle. With the new lines it gives "{raised, light depth: 3, shadow color: #ff0000, rot: 45°}". An extruded caption pointing to the bottom right gives "{extrude}" today and "{extrude, orientation: bottom right}" afterwards.

I list only the settings that differ from the defaults. Writing out all of them would make every description long and would change the text of captions that nobody has customised. With the filter, a raised caption with default settings still reads "{raised}", and anything beyond the style name is something that was set on purpose. It also keeps the text short enough for the single line that a designer probably has for it.

For the defaults I compare against a freshly constructed TWLX3DCaption instead of repeating the numbers in this function. The class already holds them as member initialisers, namely depth 1 for both copies, clBtnHighlight and clBtnShadow for the colours, toTopLeft and tracing 0. A second set of constants would have to be kept in step by hand. Constructing the object only fills a few fields and an empty OnChange, and a description is probably not requested in a tight loop, so the cost does not matter.

A caption without a style returns early with the text it has now, "{Disabled}". Listing a light depth behind that word would suggest that an effect is active when none is chosen. The effect caption has its own form for this case, "{ rot: 45°}" with a space after the brace, and I keep that exact text because a designer or a test may well compare against it.

Orientation gets one more condition. The class describes it as the extrusion's orientation, so I mention it only for tdExtrude and tdExtrudeEnh. A raised caption that still carries toBottomRight from an earlier extrusion would otherwise show a direction that probably has no influence on how it is drawn. The depths, the colours and tracing have no such clear tie to one style, so they appear for any chosen style once they leave their default.

Colours need care because they are stored as 32-bit integers in the order 0x00BBGGRR, with negative values for system colours. Printing the raw number would help nobody: clRed is 255, and a system colour is a large negative value. TColorToQColor already does the conversion, and the name of the resulting QColor is the familiar "#rrggbb" form. A system colour other than the default therefore appears as the RGB value it stands for.

Two colour values must not go through that path. clNone converts to a fully transparent QColor and clDefault to an invalid one, and QColor::name leaves out alpha and validity, so both would look like an ordinary black. I test for them first and write "none" and "default". The comparison with the default uses the stored integer, so a LightColor set to plain white is listed even if clBtnHighlight happens to resolve to white. That is right, because the setting itself has changed.

Putting text into an existing description is needed in both classes now. The effect caption currently replaces the closing brace with a comma and then adds the rotation and a new brace. I move that idea into one helper that takes a label and a value, drops the final brace, and writes the separator, the label, the value and the brace again. For the rotation the result is the same as before: "{raised}" becomes "{raised, rot: 45°}". Since the effect caption starts from the base text, the rotation automatically comes after the other details.

Orientation is turned into words by a switch over the enumerators and not by a second table indexed by number. Each case then stands beside its enumerator, so the wording does not depend on the order of the enumeration. The property code converts integers into TWLXThreeDOrientation with a plain cast, so a value without an enumerator can probably occur. The function shows the number in that case, which is more useful than an empty detail.

Two settings stay out of the text on purpose. DisabledStyle probably concerns how a disabled control shows its text, and next to the style word "Disabled" it would be easy to misread. The position of an effect caption is calculated by the text painting code, which calls SetPos with rounded coordinates, so including it would make the description change with the layout and not with the user's choices.

Tests should pin "{raised}" for default settings, "{Disabled}" for a caption without a style even when its depth is 3, and both rotation forms at angle 45. Further cases should cover a changed depth, a changed tracing value, an RGB colour, clNone and clDefault. The orientation needs a pair of cases, one extruded caption where toBottomRight appears and one raised caption where it does not. One combined case with a depth, a colour and an angle fixes the order. Whether an existing test compares the text of a caption with changed depths still has to be checked, since that text becomes longer.

@@ -2,10 +2,12 @@
  * Stores the settings of text effects and reports changes through Change. The setters go through
  * Store, which calls Change only for a value that differs; Assign copies all fields first and then
  * calls Change once, whether or not anything differed. The effect caption adds angle and position
- * to the same scheme.
+ * to the same scheme. DescriptionText puts the style into words, together with the effect settings
+ * that differ from their defaults; the effect caption adds its rotation at the end.
  */
 #include "widgets/Caption3D.h"
 
+#include <QColor>
 #include <algorithm>
 
 namespace {
@@ -16,6 +18,36 @@
         return;
     field = value;
     object.Change();
+}
+
+// Adds ", label: value" to a description, inside its closing brace.
+void AppendDetail(QString& text, const char* label, const QString& value)
+{
+    text.chop(1);
+    text += QStringLiteral(", ") + QString::fromLatin1(label) + QStringLiteral(": ") + value +
+            QStringLiteral("}");
+}
+
+// "#rrggbb"; a system colour shows as the RGB value it stands for. clNone and clDefault have no
+// such value and would both look black, so they are named.
+QString ColorText(int32_t color)
+{
+    if (color == clNone)
+        return QStringLiteral("none");
+    if (color == clDefault)
+        return QStringLiteral("default");
+    return TColorToQColor(color).name();
+}
+
+QString OrientationText(TWLXThreeDOrientation orientation)
+{
+    switch (orientation) {
+    case TWLXThreeDOrientation::toBottomLeft: return QStringLiteral("bottom left");
+    case TWLXThreeDOrientation::toBottomRight: return QStringLiteral("bottom right");
+    case TWLXThreeDOrientation::toTopLeft: return QStringLiteral("top left");
+    case TWLXThreeDOrientation::toTopRight: return QStringLiteral("top right");
+    }
+    return QString::number(int(orientation));
 }
 } // namespace
 
@@ -56,13 +88,38 @@
     Change();
 }
 
+// The style's name in braces, followed by the settings that differ from their defaults:
+// "{raised, light depth: 3, tracing: 2}".
 QString TWLX3DCaption::DescriptionText() const
 {
     // Indexed by the style's number, so the order must follow TWLXThreeDStyle.
     static const char* const kNames[] = {"Disabled", "sunken", "raised", "sunken shadow",
                                          "raised shadow", "PColor sunken", "", "shadow",
                                          "outline", "extrude", "extrude enh"};
-    return QStringLiteral("{") + QString::fromLatin1(kNames[int(m_style)]) + QStringLiteral("}");
+    QString text =
+        QStringLiteral("{") + QString::fromLatin1(kNames[int(m_style)]) + QStringLiteral("}");
+    // Without a style the other settings stay out of the text.
+    if (m_style == TWLXThreeDStyle::tdNone)
+        return text;
+
+    // A new object supplies the defaults, so that they are not repeated here.
+    const TWLX3DCaption defaults{};
+    if (m_depth[0] != defaults.m_depth[0])
+        AppendDetail(text, "light depth", QString::number(m_depth[0]));
+    if (m_depth[1] != defaults.m_depth[1])
+        AppendDetail(text, "shadow depth", QString::number(m_depth[1]));
+    if (m_colors[0] != defaults.m_colors[0])
+        AppendDetail(text, "light color", ColorText(m_colors[0]));
+    if (m_colors[1] != defaults.m_colors[1])
+        AppendDetail(text, "shadow color", ColorText(m_colors[1]));
+    if (m_tracing != defaults.m_tracing)
+        AppendDetail(text, "tracing", QString::number(m_tracing));
+    // The orientation belongs to the extrusion; other styles do not mention it.
+    const bool extruded =
+        m_style == TWLXThreeDStyle::tdExtrude || m_style == TWLXThreeDStyle::tdExtrudeEnh;
+    if (extruded && m_orientation != defaults.m_orientation)
+        AppendDetail(text, "orientation", OrientationText(m_orientation));
+    return text;
 }
 
 void TWLXFxCaption::SetAngle(int value)
@@ -104,10 +161,9 @@
         return text;
     // At angle 45 a raised caption gives "{raised, rot: 45°}"; without a style the text is "{ rot:
     // 45°}".
+    const QString rotation = QString::number(m_angle) + QChar(0x00B0);
     if (Style() == TWLXThreeDStyle::tdNone)
-        text = QStringLiteral("{");
-    else
-        text.replace(text.size() - 1, 1, QStringLiteral(","));
-    return text + QStringLiteral(" rot: ") + QString::number(m_angle) + QChar(0x00B0) +
-           QStringLiteral("}");
+        return QStringLiteral("{ rot: ") + rotation + QStringLiteral("}");
+    AppendDetail(text, "rot", rotation);
+    return text;
 }
